The words shown in the log for an encoder's note come out wrong as soon as they go beyond ASCII. Vorbis vendor strings and comments are UTF-8 but read as Latin-1, so "Café" becomes "CafÃ©", and a long text can be cut inside a character. Line breaks and control characters in comments reach the log raw, and blank entries take up room. SEI notes written in valid UTF-8 lose their accented letters. The log should show such words legibly on one line, up to 160 characters rather than bytes. Latin-1 comments, plain ASCII notes and binary SEI payloads should read as they do now.

A note's `text` is a `QByteArray`, and `Tally::item` turns it into the detail of a log item with `QString::fromLatin1(first->text)`. That is only right when the bytes are ASCII or Latin-1. The Vorbis comment header is specified as UTF-8, and `inVorbisHeaders` copies its vendor string and comments into the note byte for byte. So the place that writes the text and the place that reads it disagree about the encoding, and that is the root of the problem.

Take a comment `title=Café`. Its last letter is stored as C3 A9. Today these two bytes pass unchanged into `text`, and `fromLatin1` makes two characters of them, so the log reads `title=CafÃ©`. A title in Cyrillic or Japanese fares worse, because no letter of it survives. These items are what a person reads to decide whether a film says too much about its maker, so the words have to be recognisable.

Changing only the decoding in `Tally::item` to UTF-8 is not enough. The Vorbis text is shortened with `left(maxNoteText)`, which counts bytes. If byte 160 is the first half of a two-byte letter, the cut leaves half a character, which a UTF-8 decoder shows as a replacement mark. The limit therefore has to count characters and stop between them. For ASCII the two counts are the same, so those texts keep their length. Text in other scripts may now occupy more than 160 bytes, which is harmless for a log line.

The SEI side has a different form of the same fault. `readableText` keeps bytes from 0x20 to 0x7e and turns any run of other bytes into one space. A payload whose words are `Caméra 4` in UTF-8 therefore gives `Cam ra 4`, because both bytes of the `é` fall outside that range. Here the letter is lost before `Tally::item` sees it, so the fix has to reach this function as well.

I settle on one rule: `text` holds UTF-8, and whatever fills it makes sure of that. The AAC name consists of `Lavc`, digits and dots, so it already satisfies the rule, as does the hexadecimal fallback for a UUID. With that in place, `fromUtf8` in `Tally::item` is correct for each kind of note. Changing the type of `text` to `QString` would state the rule more strongly, but the struct is declared in the header and tests probably compare the field as bytes, so I leave the type alone.

Not all Vorbis comments follow the specification. Some taggers wrote Latin-1, and those comments happen to display correctly today: `title=Caf` followed by the single byte E9 reads `title=Café`. A plain switch to UTF-8 would break them. I therefore decode each entry strictly first and fall back to Latin-1 when it is not valid UTF-8. Doing this per entry matters, because one old comment must not decide how its neighbours are read.

For strict decoding I use `QStringDecoder` with the `Stateless` flag and ask `hasError()` afterwards. `QString::fromUtf8` alone silently puts replacement characters where bytes are wrong, so it cannot tell me when to fall back. The stateless mode matters because a sequence broken off at the very end should count as an error, not be held back as the start of a next chunk that never comes. A hand-written UTF-8 checker would do the same work with more room for mistakes.

The fallback for SEI has to be different. User data can be any binary structure, and reading that as Latin-1 would fill the log with accented noise. When the bytes after the UUID are not valid UTF-8 throughout, I blank those of 0x80 and above and let the rest through, which gives the same ASCII words as now. A payload with no readable words still ends in the hexadecimal form of its first 16 bytes. A short binary payload could be valid UTF-8 by chance and then show an odd letter, and I accept that.

Both paths then share one function that prepares text for the log. It keeps printing characters and ordinary spaces, and turns a run of anything else into a single space. `QChar::isPrint` excludes control and formatting characters. It does not exclude line and paragraph separators, so I also test `QChar::isSpace` and let only the plain space pass as it is. For ASCII this is the same rule `readableText` applies today, including that two plain spaces in a row stay two.

Vorbis comments gain from this too, since nothing filters them at present. A comment `comment=one` and `two` on separate lines goes into the text with its newline and breaks the log line. Under the new rule it reads `comment=one two`. Characters outside the basic plane occupy two `QChar` units, so the loop steps over both together and counts them as one. The cut therefore cannot separate a surrogate pair.

Blank entries need care as well. `words.removeAll(QByteArray())` drops only the empty ones, while the `blank` this function builds has a vendor string made of spaces. If such a header later receives new comments, the spaces come first in the joined text, and 160 or more of them push the comments out entirely. I prepare each entry separately and skip those with nothing left to show, so an all-space vendor followed by `encoder=X` gives just `encoder=X`. Spaces at the ends of an entry also go.

The `cleared` test must not shift along with the display. Today it trims the vendor's bytes and requires a count of zero comments. `QString::trimmed` knows more kinds of whitespace than the byte version, so running the test on decoded text could call a header cleared that is not considered so now. I keep a view of the vendor bytes and trim those. What clears a Vorbis note does not depend on its words at all, so `blank` is built as before.

The Matroska and MP4 walks both take their log items from `Tally::item`, so they get the corrected words without any change of their own. I leave the kept words of an old build alone: their example in the header, `x264 - core 148`, is plain ASCII, for which Latin-1 and UTF-8 agree. The translated sentence for several notes also keeps its form, because it receives `detail` as an argument whatever letters it holds.

A test should pin down a UTF-8 comment and a Latin-1 one in the same header, both shown as `Café`. It should have a long text of two-byte letters that ends after 160 whole characters, and a character outside the basic plane at the limit. A comment with a newline and an all-space vendor before a real comment cover the line itself. For SEI, I would check `Caméra 4` in valid UTF-8, the same words followed by a stray FF byte, which should still give `Cam ra 4`, and a payload without words that falls back to hexadecimal.

@@ -4,6 +4,10 @@
 #include "ByteSource.h"
 #include "ContainerText.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 namespace EncoderNotes {
@@ -15,6 +19,7 @@
 constexpr qint64 maxUnit = qint64(1) << 20;
 // Enough for a picture's first NAL units in one read.
 constexpr qint64 window = 512;
+// How much of a note the log shows, in characters and not in bytes.
 constexpr int maxNoteText = 160;
 
 bool isSei(Codec codec, quint8 first)
@@ -33,20 +38,72 @@
     return codec == Codec::avc && type >= 1 && type <= 5;
 }
 
-// The words a person can read in a note, after its 16-byte UUID.
+// The bytes as text, if they are valid UTF-8 from the first to the last.
+std::optional<QString> decodedUtf8(QByteArrayView bytes)
+{
+    // Stateless, so that a character broken off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What the log shows of a text, on one line: a run of characters that do
+// not print, line breaks among them, becomes one space, and a long text
+// ends after a whole character.
+QString printable(const QString &text)
+{
+    QString shown;
+    int length = 0;
+    // A character beyond the basic plane takes two units.
+    for (qsizetype i = 0, units = 1; i < text.size() && length < maxNoteText; i += units) {
+        units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const char32_t character = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        // Line and paragraph separators count as printing, but are spaces.
+        if (character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character)))
+            shown.append(QStringView(text).sliced(i, units));
+        else if (!shown.isEmpty() && !shown.endsWith(u' '))
+            shown.append(u' ');
+        else
+            continue;
+        ++length;
+    }
+    return shown.trimmed();
+}
+
+// The words a person can read in a note, after its 16-byte UUID, in UTF-8.
 QByteArray readableText(QByteArrayView payload)
 {
-    QByteArray text;
-    for (char byte : payload.sliced(qMin<qsizetype>(16, payload.size()))) {
-        if (text.size() >= maxNoteText)
-            break;
-        if (byte >= 0x20 && byte < 0x7f)
-            text.append(byte);
-        else if (!text.isEmpty() && !text.endsWith(' '))
-            text.append(' ');
-    }
-    text = text.trimmed();
-    return text.isEmpty() ? payload.first(qMin<qsizetype>(16, payload.size())).toByteArray().toHex() : text;
+    const QByteArrayView uuid = payload.first(qMin<qsizetype>(16, payload.size()));
+    const QByteArrayView stored = payload.sliced(uuid.size());
+    auto words = decodedUtf8(stored);
+    if (!words) {
+        // Binary, at least in part: only its ASCII can be taken for words.
+        QByteArray ascii = stored.toByteArray();
+        for (char &byte : ascii) {
+            if (quint8(byte) >= 0x80)
+                byte = 0;
+        }
+        words = QString::fromLatin1(ascii);
+    }
+    const QByteArray text = printable(*words).toUtf8();
+    return text.isEmpty() ? uuid.toByteArray().toHex() : text;
+}
+
+// The vendor string and the comments of a Vorbis header as one line, in
+// UTF-8. The blank ones say nothing and are passed over.
+QByteArray readableComments(const QList<QByteArrayView> &entries)
+{
+    QStringList words;
+    for (const QByteArrayView entry : entries) {
+        // The format asks for UTF-8; taggers that ignored it wrote Latin-1.
+        const auto text = decodedUtf8(entry);
+        const QString shown = printable(text ? *text : QString::fromLatin1(entry));
+        if (!shown.isEmpty())
+            words.append(shown);
+    }
+    return printable(words.join(QLatin1String("; "))).toUtf8();
 }
 
 // FFmpeg reads the build of an x264 older than 151 to make up for that
@@ -263,25 +320,25 @@
     if (header.size() < bare || !header.startsWith("\x03vorbis") || u32(7) > quint32(header.size() - bare))
         return std::nullopt;
     const qsizetype vendorLength = u32(7);
-    QByteArrayList words {header.sliced(11, vendorLength).toByteArray()};
+    const QByteArrayView vendor = header.sliced(11, vendorLength);
+    QList<QByteArrayView> entries {vendor};
     qsizetype next = 11 + vendorLength;
     const quint32 count = u32(next);
     next += 4;
     for (quint32 i = 0; i < count; ++i) {
         if (header.size() - next < 4 || u32(next) > quint32(header.size() - next - 4))
             return std::nullopt;
-        words.append(header.sliced(next + 4, u32(next)).toByteArray());
+        entries.append(header.sliced(next + 4, u32(next)));
         next += 4 + u32(next);
     }
-    const bool cleared = count == 0 && words.first().trimmed().isEmpty();
+    const bool cleared = count == 0 && vendor.toByteArray().trimmed().isEmpty();
 
     QByteArray blank(header.size(), ' ');
     blank.replace(0, 7, "\x03vorbis");
     qToLittleEndian(quint32(header.size() - bare), blank.data() + 7);
     qToLittleEndian(quint32(0), blank.data() + header.size() - 5);
     blank[header.size() - 1] = 1;
-    words.removeAll(QByteArray());
-    const QByteArray text = words.join("; ").left(maxNoteText);
+    const QByteArray text = readableComments(entries);
     return QList<Note> {{"VorbisComment", offset + headerAt, blank, cleared ? QByteArray() : text, {}, cleared}};
 }
 
@@ -330,7 +387,8 @@
 {
     if (!first)
         return std::nullopt;
-    QString detail = QString::fromLatin1(first->text);
+    // Every kind of note keeps its words in UTF-8.
+    QString detail = QString::fromUtf8(first->text);
     if (count > 1)
         detail = ContainerText::translated("video_notes_many", "%1, in %2 places").arg(detail, QString::number(count));
     return ContainerItem {place, first->kind, first->offset, first->blank.size(), ItemRole::identifying, KeptBecause::structure,
